When the program is started with SIGCHLD ignored, or SA_NOCLDWAIT is set for it, `run_shell` can't get the exit status of its command: it gives nothing, and callers take a command that succeeded for a failed one. `run_shell` should return the real wait status in these cases and leave the program's SIGCHLD setting afterwards as it was. Where SIGCHLD was ignored, the command should start with its default action.

`run_shell` begins with `const key_signals signals;`, which by its name and members deals with SIGINT and SIGQUIT, and then makes the gate. Nothing at that point looks at SIGCHLD. That signal matters because its disposition decides whether the kernel keeps the status of an ended child. With SIG_IGN, or with SA_NOCLDWAIT in `sa_flags`, a child leaves no zombie, and `waitpid` blocks until the child is gone and then fails with ECHILD. An ignored signal survives exec, so the program can be in this state without ever having asked for it, just because its parent ignored SIGCHLD.

The contract of `run_shell` is a raw wait status, or nothing when the process could not be made or waited for. Its wait is probably a plain `waitpid` repeated on EINTR, so ECHILD ends in `std::nullopt`. Take `run_shell("exit 3")` with SIGCHLD ignored: today the command runs, but the result is empty with ECHILD in `errno`, and callers that use `value_or(-1)` see -1. With the status kept, the result is `3 << 8`, which is 768. For `run_shell("true")` the result is empty today and becomes 0. The caller in the registration code that compares the ldconfig result with 0 therefore stops treating a successful run as a failure.

I could treat ECHILD as success, but that would hide real failures, because the status is already lost by then. Blocking SIGCHLD does not help either, since the kernel looks at the disposition and not at the mask. So the disposition has to change before the child exists, and a scoped object at the top of `run_shell`, in the manner of `key_signals`, does that. Setting it only after the fork would leave a window in which a child that is killed early still loses its status. The destructor puts the old action back on every return, including the early one when `gate.make()` fails.

The object acts only where the status would be dropped. SIG_IGN becomes SIG_DFL, and SA_NOCLDWAIT is cleared from the flags. A program that has its own SIGCHLD handler keeps it, even when SA_NOCLDWAIT was set beside it. There are two side effects. The command inherits the default action instead of the ignored one, which is right for it: otherwise the programs that it starts could have the same trouble waiting for their own children. Also, another child of the program that ends during the command stays a zombie until the program waits for it or ends. I accept that, because it is the ordinary behaviour under the default action.

A test should set SIGCHLD to SIG_IGN, expect `3 << 8` from `exit 3`, and then read the action back to see that it is still SIG_IGN. A second case should install a handler with SA_NOCLDWAIT, expect the same status, and check that the handler and the flag are both there afterwards.

@@ -64,6 +64,38 @@
 
     struct sigaction interrupt_ = {}, quit_ = {};
     sigset_t for_command_;
+};
+
+// Has the system keep the status of a command that ended until we wait for it. It drops the status
+// when SIGCHLD is ignored, which a program may have inherited from the one that started it, and
+// when SA_NOCLDWAIT is set. A handler of the program stays. The command gets the default in place
+// of an ignored SIGCHLD, too: it may have to wait for processes of its own.
+class kept_status {
+ public:
+    kept_status() {
+        sigaction(SIGCHLD, nullptr, &before_);
+        const bool ignored = before_.sa_handler == SIG_IGN;
+        changed_ = ignored || (before_.sa_flags & SA_NOCLDWAIT) != 0;
+        if (changed_) {
+            struct sigaction keeping = before_;
+            if (ignored) {
+                keeping.sa_handler = SIG_DFL;
+            }
+            keeping.sa_flags &= ~SA_NOCLDWAIT;
+            sigaction(SIGCHLD, &keeping, nullptr);
+        }
+    }
+    ~kept_status() {
+        if (changed_) {
+            sigaction(SIGCHLD, &before_, nullptr);
+        }
+    }
+    kept_status(const kept_status &) = delete;
+    kept_status &operator=(const kept_status &) = delete;
+
+ private:
+    struct sigaction before_ = {};
+    bool changed_ = false;
 };
 
 // Where a command writes. What nobody reads any more goes to /dev/null, if that can be opened: the
@@ -198,6 +230,8 @@
 
 std::optional<int> run_shell(const char *line) {
     const key_signals signals;
+    // Before the process is there: it may be killed at any time.
+    const kept_status kept;
     start_gate gate;
     if (!gate.make()) {
         return std::nullopt;
